When a PanelsProcess test fails, its output rarely says how the program got into that state. The tests click fixed window positions, and what each position stands for is written only in comments or not at all. If a control moves, the report does not show which commands ran or what each click aimed at. A reply that carries no marks is worse, because reading it can end the test process instead of failing the test. Failures should show the commands sent, the purpose of each click, the last reply and the program's stderr. A reply without marks should be reported as an ordinary failure.

The fixture drives the real program through send, and click is a thin wrapper that turns two coordinates into a click command. The only diagnostic in send is the EXPECT_TRUE on the result of h_->send, which prints the command and stderr when no reply arrives. A click that gets a reply but lands on the wrong thing passes that check. The mistake then shows up only later, when a test examines the mark that the program makes, and by that time nothing in the fixture remembers what was sent.

The style panel test shows this best. It sends four clicks in a row, at (76, 483), (1370, 268), (1409, 414) and (1329, 445), ignores all four replies, and then asks for a mark. The meaning of each position is in a trailing comment, so it never reaches the test output. Someone reading a failure report has to open the source to learn that (1409, 414) is meant to be the width button. The rail test has the same problem, and the click in the text test has no description at all.

The second weakness is in marks. It chains operator[] through project, slides, 0 and marks on a const json. On a const value, nlohmann/json does not create missing keys. A missing key is a failed library assertion in builds that have assertions enabled, and undefined behaviour otherwise. This case is easy to reach, because send returns an empty object when no reply arrives. The useful EXPECT_TRUE message is printed first, but the process may then die before the test is reported properly, and TearDown would not run.

I want the fixture to keep a transcript. send appends each command to a string before it calls the harness, so a command that gets no answer is still recorded, and it keeps the reply as the last one. click takes a required description and passes it on to send, where the parameter is optional because commands such as mark already name themselves. Except for the one in the text test, the descriptions come from the existing comments, so they replace those comments and there is only one text to maintain. I could put a SCOPED_TRACE in each test instead, but that would repeat the same text in every test and would still not show the order of the commands.

TearDown is the right place to print the transcript, because it runs after a failed body and can ask HasFailure whether there is anything to explain. I use ADD_FAILURE there rather than writing to a stream, so the text is recorded with the test's other failures and reaches any result file. It cannot turn a passing test red, because it runs only when a failure already exists. It has to come before h_->close(), while the harness is in the same state as when the check failed. If SetUp fails before any command goes through send, the transcript is empty and I skip the output. That condition also guarantees that h_ is set.

For marks I use a JSON pointer, /project/slides/0/marks, and check it with contains before reading it. When the path is missing, marks adds a failure with the whole reply and returns an empty array. The size assertion in a test then fails in the normal way. For a reply that does contain the path, the function returns a reference to the same array as today.

Two inputs show the difference. For the reply {}, marks today indexes a missing key and may abort. Afterwards it reports "reply has no marks: {}" and its size is 0. For click(1409, 414), the command today leaves no trace once it has been answered. Afterwards a failing test lists {"act":"click","x":1409.000000,"y":414.000000} followed by (width +), because std::to_string prints six decimals.

No new test case is needed, since the extra output appears only on failure and the commands sent to the program are the same. The existing tests must pass with their checks as they are. I would still move one coordinate by hand and confirm that the transcript reads well, because no passing run exercises that path.

@@ -33,21 +33,43 @@
     }
     void TearDown() override
     {
+        // A click at a fixed position misses silently when the layout moves, so
+        // a failed test shows every step that led to it.
+        if (HasFailure() && !transcript_.empty()) {
+            ADD_FAILURE() << "commands sent:\n" << transcript_
+                          << "last reply: " << last_reply_.dump() << "\n"
+                          << "stderr:\n" << h_->stderr_text();
+        }
         if (h_ && h_->running())
             h_->close();
     }
 
-    nlohmann::json send(const std::string& command)
+    // `what` is for the transcript: the purpose a bare command does not show.
+    nlohmann::json send(const std::string& command, const std::string& what = "")
     {
+        transcript_ += "  " + command + (what.empty() ? "" : "  (" + what + ")") + "\n";
         const auto r = h_->send(command);
         EXPECT_TRUE(r) << command << "\n" << h_->stderr_text();
-        return r ? r->record : nlohmann::json::object();
+        last_reply_ = r ? r->record : nlohmann::json::object();
+        return last_reply_;
     }
-    nlohmann::json click(double x, double y)
+    nlohmann::json click(double x, double y, const std::string& what)
     {
-        return send("{\"act\":\"click\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
+        return send("{\"act\":\"click\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}", what);
     }
-    static const nlohmann::json& marks(const nlohmann::json& r) { return r["project"]["slides"][0]["marks"]; }
+    // The first slide's marks; a reply without them fails the test and reads as empty.
+    static const nlohmann::json& marks(const nlohmann::json& r)
+    {
+        static const nlohmann::json none = nlohmann::json::array();
+        static const nlohmann::json::json_pointer path("/project/slides/0/marks");
+        if (r.contains(path))
+            return r.at(path);
+        ADD_FAILURE() << "reply has no marks: " << r.dump();
+        return none;
+    }
+
+    std::string transcript_;  // the commands sent, one to a line
+    nlohmann::json last_reply_;
 
     qm::fixtures::TempDir dir_{"panels-process"};
     fs::path pdf_ = dir_.path() / "fixture.pdf";
@@ -67,10 +89,10 @@
 
 TEST_F(PanelsProcess, StylePanelSwatchWidthAndOpacityReachTheNextMark)
 {
-    click(76, 483);          // Properties: the style panel opens
-    click(1370, 268);        // the fifth swatch of the first row (index 4, blue)
-    click(1409, 414);        // width +
-    click(1329, 445);        // opacity -
+    click(76, 483, "Properties: the style panel opens");
+    click(1370, 268, "the fifth swatch of the first row (index 4, blue)");
+    click(1409, 414, "width +");
+    click(1329, 445, "opacity -");
     const auto r = send(R"({"act":"mark"})");
     ASSERT_EQ(marks(r).size(), 1u) << r.dump();
     const auto& m = marks(r)[0];
@@ -85,7 +107,7 @@
     send(R"({"act":"tool","op":"text"})");
     const double x = stage_[0].get<double>() + stage_[2].get<double>() * 0.3;
     const double y = stage_[1].get<double>() + stage_[3].get<double>() * 0.5;
-    const auto boxed = click(x, y);
+    const auto boxed = click(x, y, "the stage, where the text box goes");
     ASSERT_EQ(marks(boxed).size(), 1u) << boxed.dump();
     EXPECT_EQ(marks(boxed)[0]["kind"], "Text");
     send(R"({"act":"text","op":"Xin chào"})");
@@ -110,8 +132,7 @@
 
 TEST_F(PanelsProcess, RailQuickColourReachesTheNextMark)
 {
-    // The fifth quick colour of the rail (second row, middle).
-    click(76, 551);
+    click(76, 551, "the fifth quick colour of the rail (second row, middle)");
     const auto r = send(R"({"act":"mark"})");
     ASSERT_EQ(marks(r).size(), 1u) << r.dump();
     expect_colour(marks(r)[0], 0.176, 0.498, 0.976);
